On a terminal, a status text that contains a line break spoils the stage's line: every redraw starts a row too low and leaves stale rows behind. A success message that repeats the status can also land a row low when the status is long and non-ASCII, and the repeat goes unnoticed when the message's first line ends in CRLF.

Please show each status as one line, with inner line breaks turned into spaces, in files and pipes too. A repeated status should be said once with either line ending, and the message should take the status's own row. Plain single-line ASCII texts must print exactly as today.

The console view relies on the open stage line occupying one row. `drawLine` goes back with a carriage return and writes the text again, and a carriage return only reaches the start of the row the cursor is on. `setStatusText`, however, stores the status as it arrives with `stage_ = text`, so a line break inside it goes straight to the screen. `RunView` serves both a dialog and this console, and a line break that is harmless in a dialog label is probably easy for a run to send.

Take the status "Patching\ngame files" with a range set. Today the first draw puts "Patching" on one row and "game files" on the next. The next redraw returns to the start of the second row, writes "Patching" over it so that the row begins "Patchinges", and then moves down to a third row for "game files". Each change of percent costs another row. With the break turned into a space, the stage is "Patching game files", and the carriage return goes back to where that text began.

I want to do this where the status is stored, not where it is drawn. `stage_` is also what `showMessage` compares with the message, and the text printed for a file or a pipe is probably taken from it too, so normalising once keeps those uses in agreement. The visible consequence is that a status with a break inside also becomes a single line in redirected output. I accept that, because one line per stage is what the view promises there as well. A run of breaks, including a CRLF pair, becomes one space, and breaks at either end are dropped, so "Operation complete\n" is stored as "Operation complete". Existing spaces and tabs are left alone, because they do not move the cursor to another row.

The repeat check has the matching weakness on the message side. `firstLine` cuts only at '\n', so for "Operation complete.\r\nDetails" it returns "Operation complete." with a trailing '\r'. That never equals the stage plus a full stop, and the user reads the same sentence twice. Cutting at the first '\r' or '\n' gives "Operation complete." and the check succeeds. `find_first_of` also returns npos when there is no break, so a one-line message is still returned whole. The message itself is still printed with the line endings it came with.

The third fault is in how the repeated status is blanked. `showMessage` writes `drawn_.size()` spaces, which counts bytes. The texts are probably UTF-8, so a status of 45 Cyrillic letters is 90 bytes. On an 80-column terminal the 90 blanks run onto the next row, the second carriage return stays on that row, and the message starts there under an empty one. Counting every byte that is not a UTF-8 continuation byte gives 45 blanks, which fit on the status's row.

A count of characters is not an exact count of columns, since wide characters take two. That is acceptable here: in this branch the message's first line is the status plus a full stop, so it overwrites whatever the blanks miss. The same reasoning suggests dropping the blanks entirely, but then the bytes written for ordinary ASCII statuses would differ, and a test may well compare them exactly. A real width table would be far more than this needs.

In `drawLine` I use the same count for `leftover`. While a line is open its stage name does not change, so the difference between the old and new text should come out the same in bytes or characters, and the output there should not move. The point is that both blank counts are measured in the same unit, so nobody copies the byte version back.

`showMessage` keeps its signature, so `cli/main.cpp` goes on passing text and caption as it does now, and captioned messages still never count as repeats. Tests should pin down a status with '\n' and one with "\r\n" on a terminal across several steps, expecting no newline until the line is closed. They should also cover the same status in redirected output, a CRLF message that repeats the status in both modes, and a non-ASCII repeated status, checking the number of blanks.

@@ -2,7 +2,9 @@
  * Shows a run's stages and its final message on a console, with shared state tying the calls
  * together. On a terminal, setStatusText closes the previous line, the progress calls redraw the
  * open line in place, and showMessage closes it. Elsewhere, a status is held pending and printed
- * only when a later status or message follows it.
+ * only when a later status or message follows it. Either way a status is kept as one line: line
+ * breaks inside its text become spaces, since a carriage return goes back only to the start of the
+ * row the cursor is on.
  */
 #include "cli/console_run_view.h"
 
@@ -14,8 +16,34 @@
 namespace quill::cli {
 namespace {
 
-// When there is no newline, find gives npos, so substr returns the whole text.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The line ends at "\n" or "\r\n". When there is no line break, find_first_of gives npos, so substr
+// returns the whole text.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The text with each run of line breaks inside it turned into one space; breaks at either end are
+// dropped. For example, "Patching\r\ngame files\n" gives "Patching game files".
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  const auto count =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
   } else {
     printPendingStatus();
   }
-  stage_ = text;
+  stage_ = onOneLine(text);
   hasRange_ = false;
   position_ = 0;
   statusPending_ = true;
@@ -77,7 +105,9 @@
   // Steps that change neither the percent nor the estimate write nothing.
   if (text == drawn_) return;
   // Blanks over what a longer line before left on the screen.
-  const std::size_t leftover = drawn_.size() > text.size() ? drawn_.size() - text.size() : 0;
+  const std::size_t drawnLength = characterCount(drawn_);
+  const std::size_t textLength = characterCount(text);
+  const std::size_t leftover = drawnLength > textLength ? drawnLength - textLength : 0;
   // The carriage return is written only when a line is open, so a stage's first line starts where
   // the cursor is.
   std::fprintf(out_, "%s%s%s", drawn_.empty() ? "" : "\r", text.c_str(), std::string(leftover, ' ').c_str());
@@ -103,8 +133,10 @@
   const bool repeatsStatus = !caption && stage_ && !hasRange_ && firstLine(text) == *stage_ + ".";
   if (onTerminal_) {
     if (repeatsStatus && !drawn_.empty()) {
-      // The message takes the status's line: the line is blanked, then written from its start.
-      std::fprintf(out_, "\r%s\r", std::string(drawn_.size(), ' ').c_str());
+      // The message takes the status's line: the line is blanked, then written from its start. One
+      // blank per character, not per byte: the extra blanks of a long non-ASCII status could wrap
+      // to the next row, and the message would start there.
+      std::fprintf(out_, "\r%s\r", std::string(characterCount(drawn_), ' ').c_str());
       drawn_.clear();
     } else {
       endLine(!caption);
